The word tests hardly cover removal. The single removal they make takes away one overload of a function, and afterwards they check only that this overload is missing. A mistake that damages the sort order, the remaining overloads or a later definition of the same name would go unnoticed. Please extend the existing tests so that they pin down what lookup, the variable list and a stored context answer once a word is gone, that brackets and comma cannot be undefined, and that a removed overload or a removed variable-count function can be defined again.

The tests build word lists and engines, look names up and check messages, but they say little about what happens when something is taken away. The one removal is `RemoveOverload(1)` on `max`, followed by a single check that `HasOverload(1)` is false. That check would still pass if the call had wiped every overload of the word. Deleting an item from a list and undefining a word are not exercised at all, although both have to leave the list fit for the binary search behind `Find`.

I extend the four existing tests rather than write a separate one for removal. Each of them already sets up the state that a removal needs: a list with two known words, an engine whose variables sit in a known order, a word with two overloads, and a function with a variable argument count. A new test would have to repeat all of that setup, and the checks on removal read best beside the checks on the state before it.

In the plain list, `Find("C", index)` answers true with index 1, and `Find("d", index)` answers false with index 2. After `Delete(0)` takes "a" out, "c" has to be found at 0 and "d" has to answer 1, one past the single remaining word. Looking up "a" has to fail with index 0. The lookup of "c" just before also leaves 0 in `index`, so I set it to -1 first. Otherwise a miss that forgot to write the index would pass by accident.

In the engine I remove "a_b", because it is a name whose place depends on letters being folded to upper case. The order is "ab", "a_b", "x", "_x", so after `UnDefine("a_b")` the insertion point for that name must be the place where "x" now stands. I check the word at that index rather than a number, because the engine also keeps its syntax words in the same list and a fixed number would tie the test to how many there are. A second `UnDefine` of the same name must answer false, and `GetVarList` must give the three remaining names in order, which also shows that it clears the list it is given.

The context deserves its own check. `RetriveContext` is documented as copying every variable, so undefining one in the engine afterwards must leave the context with 4. I also cover the documented exception to removal: `UnDefine` answers false for "(", ")" and ",". The return value alone would not prove that the word survived, so each sign is looked up again after the refusal.

For `max`, removing the one-argument body must leave the two-argument body callable. I set the count to 1 and expect the message that no "max" overload accepts 1 arguments, then set it to 2 and expect `Body`. Defining "MAX" with one argument afterwards should join the word that is already there. I therefore compare the address of the word found with the address of `max` before I rely on that reference again. That comparison is fatal on failure, since a replaced word would leave the reference dangling.

The last case concerns the rule that a function with a variable parameter count cannot be overloaded. The rule should hold for the word and not for its name for ever. Once "colconcat" is undefined, defining it with 2 arguments must succeed and give an ordinary function: no variable count, a maximum of 2, a body for 2 arguments and none for 1. If any trace of the former word survived, the definition would be refused or one of these values would differ. The word reference taken earlier in that test is invalid after the removal, so I look the name up again and bind a new reference.

I leave some things unpinned on purpose. The headers do not say whether `RemoveOverload` lowers `MaxArgCount`, so I make no claim about it. I also pass `UnDefine` the name exactly as it is stored, because its treatment of letter case is not documented there. Everything I expect follows from the documented behaviour of the list and the engine, so these checks should pass with the program as it stands and need no change outside the tests.

@@ -43,6 +43,17 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(list.Find("d", index));
     EXPECT_EQ(index, 2);
+    // Without "a" the word "c" moves down to place 0, and both misses answer places in the shorter
+    // list. The reset shows that the miss of "a" writes the index itself.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Find("c", index));
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("d", index));
+    EXPECT_EQ(index, 1);
     // ASCII case only; other bytes compare as they are.
     EXPECT_LT(CompareTextAscii("A", "b"), 0);
     // As raw bytes "Z" (0x5A) comes before "a" (0x61), so this order holds only if the letters are
@@ -74,6 +85,22 @@
     e.RetriveContext(context);
     ASSERT_EQ(context.Variables().Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(context.Variables().GetItems(i)->VarName(), sorted[i]);
+    // Once "a_b" is gone, its insertion point is the place of "x", the next word in the order. The
+    // context holds copies and keeps all four variables.
+    EXPECT_TRUE(e.UnDefine("a_b"));
+    EXPECT_FALSE(e.UnDefine("a_b"));
+    EXPECT_FALSE(e.WordList().Find("a_b", index));
+    EXPECT_EQ(e.WordList()[index]->Name(), "x");
+    e.GetVarList(&names);
+    ASSERT_EQ(names.Count(), 3);
+    const char* remaining[] = {"ab", "x", "_x"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names.Strings(i), remaining[i]);
+    EXPECT_EQ(context.Variables().Count(), 4);
+    // Every text needs the brackets and the comma, so they can not be undefined.
+    for (const char* sign : {"(", ")", ","}) {
+        EXPECT_FALSE(e.UnDefine(sign)) << sign;
+        EXPECT_TRUE(e.WordList().Find(sign, index)) << sign;
+    }
 }
 
 TEST(Words, OverloadsByArgumentCount) {
@@ -99,6 +126,16 @@
     EXPECT_EQ(MessageOf([&] { max.SetNFuncArg(13); }), "TExprFunction.SetNFuncArg: Too many arguments: max");
     static_cast<TExprFunction&>(max).RemoveOverload(1);
     EXPECT_FALSE(max.HasOverload(1));
+    // The other overload stays callable, and a later definition joins the same word again.
+    max.SetNFuncArg(1);
+    EXPECT_EQ(MessageOf([&] { max.GetFunc(); }), "No \"max\" overload accepts 1 arguments!  ");
+    max.SetNFuncArg(2);
+    EXPECT_EQ(max.GetFunc(), &Body);
+    e.DefineFunction("MAX", Body, 1);
+    ASSERT_TRUE(e.WordList().Find("max", index));
+    ASSERT_EQ(e.WordList()[index], &max);
+    EXPECT_TRUE(max.HasOverload(1));
+    EXPECT_TRUE(max.HasOverload(2));
 
     e.DefineOperator("+", Body, 2, 40);
     ASSERT_TRUE(e.WordList().Find("+", index));
@@ -136,6 +173,16 @@
     // The refused definition must leave no word behind, which the lookup after it checks.
     EXPECT_EQ(MessageOf([&] { e.DefineFunction("g", nullptr, 1); }), "Function not assigned!");
     EXPECT_FALSE(e.WordList().Find("g", index));
+    // The ban on overloads goes with the word: after its removal the name takes a fixed count. The
+    // reference w is invalid from here on.
+    ASSERT_TRUE(e.UnDefine("colconcat"));
+    e.DefineFunction("colconcat", Body, 2);
+    ASSERT_TRUE(e.WordList().Find("colconcat", index));
+    TExprWord& redefined = *e.WordList()[index];
+    EXPECT_FALSE(redefined.VariableArgCount());
+    EXPECT_EQ(redefined.MaxArgCount(), 2);
+    EXPECT_FALSE(redefined.HasOverload(1));
+    EXPECT_TRUE(redefined.HasOverload(2));
 }
 
 }  // namespace
